The arithmetic test for local date-times writes the same AddSeconds check out four times in two different shapes, and it spells out the logout moment a second time although that moment already has a name. State the repeated parts once, so that another calendar boundary is easy to add. Keep the moments, offsets and expected results as they are, and let a failing AddSeconds check name its starting moment and offset.

ArithmeticCrossesDaysMonthsAndLeapYears begins with four checks that all ask the same question: given a start and a number of seconds, which moment does AddSeconds return? The first check goes through a local variable t, which serves only that line, while the other three build the start inside the macro, with parentheses around it. The reader has to look past this wrapping to compare the starts, offsets and results. Further down, the check against the 2080 logout time builds 2026-05-05 10:00:00 again, although left already holds exactly that value.

The four AddSeconds checks differ only in data, so I turn them into rows of a small local struct, Step, with a start, an offset and an expected moment, and run one EXPECT_EQ over them. I make the offset a double because AddSeconds takes a double; the constants 1, 86400 and -1 convert to it exactly, so the brace initialisation is valid. A helper function taking the three values would also remove the repetition, but a failure would then point at a line inside the helper, and the calls would still repeat its name for each case. The rows keep the data together, and the comment on 28 February stays directly above the two rows it explains.

A loop does have one cost. Today the failure text quotes the literal start and offset, because they stand inside the macro, at least for the three checks that do not use t. In a loop the macro can only quote s.from and s.seconds. LocalDateTime declares no stream output in its header, so GoogleTest probably prints the compared values as raw bytes, which identifies nothing. I therefore stream the start through DateTimeToArr, followed by the offset. DateTimeToArr drops milliseconds, but the four starts have 0 there, so the label loses nothing.

For example, the year-end case starts at 2023-12-31 23:59:59, adds 1 and expects 2024-01-01 00:00:00, both under the present lines and as a row. If it failed, the label would now show the six numbers 2023, 12, 31, 23, 59, 59 and then "+ 1 s". The case that goes backwards from 2024-03-01 00:00:00 by -1 still expects 2024-02-29 23:59:59, and its label reads "+ -1 s", which is slightly clumsy but clear.

I leave the SecondsSince checks out of the table. Three of them compare doubles for equality and the one against 2080 only requires a negative result, so a shared row would need a flag or a weaker assertion. For the 2080 check it is enough to call SecondsSince on left: the receiver has the same seven field values as the literal, so the result is still the same negative span. No new calendar case is needed here, since the purpose is to state the existing ones once without weakening any of them.

@@ -49,24 +49,29 @@
 }
 
 TEST(DateArray, ArithmeticCrossesDaysMonthsAndLeapYears) {
-    LocalDateTime t{2023, 12, 31, 23, 59, 59, 0};
-    EXPECT_EQ(t.AddSeconds(1), (LocalDateTime{2024, 1, 1, 0, 0, 0, 0}));
-    // 86400 seconds is one day at the same hour: from 28 February it lands on the 29th in 2024,
-    // but on 1 March in 2023.
-    EXPECT_EQ((LocalDateTime{2024, 2, 28, 12, 0, 0, 0}).AddSeconds(86400),
-              (LocalDateTime{2024, 2, 29, 12, 0, 0, 0}));
-    EXPECT_EQ((LocalDateTime{2023, 2, 28, 12, 0, 0, 0}).AddSeconds(86400),
-              (LocalDateTime{2023, 3, 1, 12, 0, 0, 0}));
-    EXPECT_EQ((LocalDateTime{2024, 3, 1, 0, 0, 0, 0}).AddSeconds(-1),
-              (LocalDateTime{2024, 2, 29, 23, 59, 59, 0}));
+    struct Step {
+        LocalDateTime from;
+        double seconds;
+        LocalDateTime expected;
+    };
+    for (const Step& s : {
+             Step{{2023, 12, 31, 23, 59, 59, 0}, 1, {2024, 1, 1, 0, 0, 0, 0}},
+             // 86400 seconds is one day at the same hour: from 28 February it lands on the 29th in
+             // 2024, but on 1 March in 2023.
+             Step{{2024, 2, 28, 12, 0, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0, 0}},
+             Step{{2023, 2, 28, 12, 0, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0, 0}},
+             Step{{2024, 3, 1, 0, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59, 0}},
+         }) {
+        EXPECT_EQ(s.from.AddSeconds(s.seconds), s.expected)
+            << testing::PrintToString(DateTimeToArr(s.from)) << " + " << s.seconds << " s";
+    }
 
     LocalDateTime left{2026, 5, 5, 10, 0, 0, 0};
     EXPECT_DOUBLE_EQ((LocalDateTime{2026, 5, 5, 13, 10, 0, 0}).SecondsSince(left), 3 * 3600 + 600);
     // May has 31 days, so the same hour one month later is 31 * 86400 = 2678400 seconds away.
     EXPECT_DOUBLE_EQ((LocalDateTime{2026, 6, 5, 10, 0, 0, 0}).SecondsSince(left), 31 * 86400.0);
     // The default record's logout time lies in 2080: the absence is negative.
-    EXPECT_LT((LocalDateTime{2026, 5, 5, 10, 0, 0, 0}).SecondsSince(ArrToDateTime({2080, 4, 12, 5, 27, 0})),
-              0);
+    EXPECT_LT(left.SecondsSince(ArrToDateTime({2080, 4, 12, 5, 27, 0})), 0);
 
     EXPECT_EQ((LocalDateTime{2026, 12, 31, 18, 30, 15, 500}).NextMidnight(),
               (LocalDateTime{2027, 1, 1, 0, 0, 0, 0}));
